A comma list that begins with a UTF-8 byte order mark is misread today. The mark becomes part of the first item, and if that item is quoted, its quotes are not recognised, so a label with a blank in it falls apart into several items. Some editors put the mark at the start of a file they save, so a hand-edited list can break without any visible cause. Reading should ignore one such mark at the very start of the text. Lists whose first item really begins with the mark must still survive being written and read back.

splitCommaText starts at skipBlanks(text, 0), and from there the first byte of each item decides between takeQuoted and takeUnquoted. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF. All of them lie above the blank, so skipBlanks does not pass over them. The mark therefore counts as the beginning of the first item, although it says something about the encoding of the file and nothing about the list.

For a plain first item the damage is one invisible character in front of the name, which is enough to make a comparison fail. For a quoted first item it is worse, because the first byte is then 0xEF and not the quote. Take the mark followed by "my layout",b. The present code sends this to takeUnquoted, which stops at the blank, and the result has three items: the mark with "my behind it, then layout", then b. With the mark ignored, the same text gives the two items my layout and b.

The item count matters to at least one caller. custom_commands.cpp reads labels from its first line and commands from its second, so an extra label would probably shift the pairing between them. Whether the code that loads the files already removes a mark still has to be checked. Even if one loader does, handling it here covers the other users of the notation as well, and a text without the mark is read exactly as before.

I considered treating the three bytes as blanks, but isBlankOrControl judges a single byte, and 0xBB or 0xBF also occurs inside ordinary UTF-8 characters. Such a rule would cut names in two. The mark has to be matched as a whole sequence, and only at position 0, which is where an editor puts it. So I compute the starting position once, before the first skipBlanks call, and leave the loop alone. A mark further along stays part of its item, and so does a second mark directly after the first.

Ignoring the mark on reading creates an obligation on writing. The fuzz check requires that splitting a joined list returns the same items. If the first item begins with the mark, joinCommaText currently writes it bare unless needsQuotes finds another reason to quote it, and the new reader would then drop those three bytes. Such a list can come from reading too, for example from a text with two marks or with a blank before the mark. Quoting that first item solves it: the text then begins with a quote, no mark is found at position 0, and the bytes inside the quotes are kept.

The extra quoting applies to index 0 alone. The items b and mark-plus-a are still joined as b, a comma, and the second item bare, since a mark there is not at the start of the text. The quoted form is ordinary comma text, so the notation itself does not change. One effect remains for saved data: a list already stored with a bare mark in front loses that invisible character when it is read, which is the behaviour wanted here. The description in comma_text.h says nothing about the mark and will deserve a sentence of its own later.

The comparison uses substr with a count of three, which yields fewer bytes when the text is shorter. An empty text, or one holding just 0xEF and 0xBB, therefore compares unequal and is read as it is now. A text holding the mark and nothing else gives an empty list, where today it gives one item consisting of the mark. I avoid starts_with because it needs C++20, and nothing here tells me that the build uses it.

Tests should pin down the quoted example above, a plain first item after the mark, the mark alone, and a truncated mark. They should also check that a mark in front of the second item is kept. For writing, a first item that begins with the mark should come out quoted and read back unchanged, while the same item in second place should stay unquoted.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the one-line comma list notation. joinCommaText puts an item in quotes when
- * needsQuotes finds a blank, a control byte, a quote or a comma in it, or when it is an empty last
- * item; quoted doubles every inner quote. splitCommaText moves one position through the text. It
- * skips blanks with skipBlanks and passes each item to takeQuoted or takeUnquoted, chosen by the
- * item's first byte. Both return the position just after the item they took.
+ * needsQuotes finds a blank, a control byte, a quote or a comma in it, when it is an empty last
+ * item, or when it is the first item and begins with a byte order mark; quoted doubles every inner
+ * quote. splitCommaText moves one position through the text. It begins after a leading byte order
+ * mark, if skipByteOrderMark finds one. From there it skips blanks with skipBlanks and passes each
+ * item to takeQuoted or takeUnquoted, chosen by the item's first byte. Both return the position
+ * just after the item they took.
  */
 #include "config/comma_text.h"
 
@@ -14,6 +16,20 @@
 
 constexpr char kQuote = '"';
 constexpr char kDelimiter = ',';
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    // substr yields fewer bytes when the text is shorter than the mark, and the two then differ.
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Returns the position after a byte order mark at the start of the text, or 0 without one. Only
+// one mark is skipped; a second one belongs to the first item.
+std::size_t skipByteOrderMark(std::string_view text) {
+    return startsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
+}
 
 // Blanks and control characters: every byte up to and including the blank.
 bool isBlankOrControl(char c) {
@@ -93,14 +109,20 @@
         // written as a,"", while a, would read back as ["a"]. An empty middle item needs no
         // quotes, since a,,b already reads back as a, "", b.
         const bool emptyLast = item.empty() && i + 1 == items.size();
-        out += (emptyLast || needsQuotes(item)) ? quoted(item) : item;
+        // Reading ignores a byte order mark at the start of the text. A first item that begins
+        // with those bytes has to be quoted, so that the text starts with the quote and the bytes
+        // stay in the item. Later items are not at the start and need no quotes for this.
+        const bool markFirst = i == 0 && startsWithByteOrderMark(item);
+        out += (emptyLast || markFirst || needsQuotes(item)) ? quoted(item) : item;
     }
     return out;
 }
 
 std::vector<std::string> splitCommaText(std::string_view text) {
     std::vector<std::string> items;
-    std::size_t pos = skipBlanks(text, 0);
+    // The mark has to go before the first item is looked at. Otherwise it would hide an opening
+    // quote, and a quoted first item would be taken as an unquoted one.
+    std::size_t pos = skipBlanks(text, skipByteOrderMark(text));
     while (pos < text.size()) {
         std::string item;
         // At a comma, takeUnquoted returns an empty item without moving. The comma step below then
